The consumer check performs a single search: Description starting with "Hex", once, on a freshly opened panel. A host program keeps the panel open and searches repeatedly with other values and conditions, and none of that is exercised. We want the program to run a short series of searches on the same open panel, covering another prefix, exact matches, searches that find no part, and a return to the first restriction. It should print each search's statement and part numbers, name any search that goes wrong, and exit with 0 only when every search finds exactly its expected parts.

The program opens the panel, sets Description to "Hex" with tsStartingWith, calls Search once and returns the part numbers. main prints them and compares them with {1, 3}. That proves that the library links and that one statement reaches the database. It says nothing about a second Search on the same panel, although that is the normal case for a filter panel: the user changes a value or a condition and searches again.

The second search takes a different route from the first. By then the query is open and a statement has been prepared, so the panel has to give the parameter a new value, or build a new statement when the condition changes. If the old value stayed bound, or the old condition survived a change of TypeSearch, the present program would still exit with 0, because it stops after the first result.

I want the cases in a small table, kSearches, where each entry holds a condition, a value and the expected part numbers, and one loop that applies them to one panel. Calling the existing Search function once per case would need less rework, but it constructs a new TForm, database, query and panel every time. Each case would then be a first search again, which is exactly what is covered already. The form therefore has to outlive all the cases, and the loop belongs inside the function that owns it, renamed RunSearches because it now returns a verdict rather than one list.

The order of the table matters. "Hex" with tsStartingWith comes first and expects {1, 3}, so the present check survives as it is. "Nut" with the same condition follows and expects no part: the word occurs inside Brass Nut and Hex Nut but starts neither. "Brass" then expects {2}, which also shows that an empty result does not stop the next search from finding something. These three searches differ only in their value, so they test that a new value reaches the query.

The next two entries change the condition to tsEgualTo. "Hex" under that condition must find nothing, because no part has exactly that description, while "Hex Nut" must find part 3 alone. The first of them is the sharper one: if the panel kept the prefix condition after SetTypeSearch, the result would be 1 and 3 instead of an empty list. The last entry returns to "Hex" with tsStartingWith and must give {1, 3} again, so the change of condition is tested in both directions.

Inside the loop I set the type before the value. Changing the condition may well refresh the field's editors, and setting the value last means the search uses the value from the table whatever that refresh does. The SetTypeSearch call before Open stays, so the first search still starts from a condition chosen on a closed panel, and the loop merely sets the same condition once more.

The statement needs some care. It arrives through OnPrepare, and the panel probably does not fire that event again when only a value has changed. I therefore keep one string for the whole run instead of clearing it per search; it then holds the last statement prepared, which is the one in force. The handler captures it by reference, so it has to be declared before the form: locals are destroyed in reverse order, and the string then outlives the panel.

The output keeps its shape, a statement followed by one part number per line, and repeats it for each search. The first search prints what the whole program prints today, and the later ones come after it. A search that brings the wrong parts also writes its value and the statement to std::cerr. The value alone would not be enough, since "Hex" occurs under both conditions. The loop continues after a mismatch, because seeing which later searches also fail helps to tell a stale value from a stale condition.

In main only the final verdict remains: 0 when RunSearches returns true, otherwise 1. An exception still goes to the existing handler, which prints its message and returns 1. I leave out letter case and combined restrictions on two fields, because their expected results depend on rules of the library that this small program does not establish. The comment at the top has to describe the series as well, since it currently speaks of one search and one set of expected parts.

@@ -1,7 +1,7 @@
 // quaerix_consumer <database file>: writes a small table of parts into the file, puts a
-// filter panel on a form (headless widget set), restricts one field and searches. Prints
-// the statement and the part numbers found; the exit code is 0 when exactly the expected
-// parts came back.
+// filter panel on a form (headless widget set), restricts one field and searches, several
+// times on the same open panel. Prints the statement and the part numbers found for each
+// search; the exit code is 0 when exactly the expected parts came back every time.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -17,6 +17,23 @@
 
 namespace {
 
+// One search: how Description is restricted, and the numbers of the parts to come back.
+struct TSearchCase {
+  quaerix::TTypeSearch type;
+  const char* value;
+  std::vector<int> expected;
+};
+
+// They run in this order on one panel, so each has to replace the restriction before it.
+const std::vector<TSearchCase> kSearches = {
+    {quaerix::TTypeSearch::tsStartingWith, "Hex", {1, 3}},  // Hex Bolt, Hex Nut
+    {quaerix::TTypeSearch::tsStartingWith, "Nut", {}},      // only inside Brass Nut, Hex Nut
+    {quaerix::TTypeSearch::tsStartingWith, "Brass", {2}},   // Brass Nut
+    {quaerix::TTypeSearch::tsEgualTo, "Hex", {}},           // no part is called just that
+    {quaerix::TTypeSearch::tsEgualTo, "Hex Nut", {3}},
+    {quaerix::TTypeSearch::tsStartingWith, "Hex", {1, 3}},  // as at first
+};
+
 void WriteDatabase(const std::string& path) {
   dao::TDatabaseBuilder builder(path);
   builder.Execute("CREATE TABLE parts (PartNo FLOAT, Description TEXT(30))");
@@ -25,7 +42,10 @@
   builder.Commit();
 }
 
-std::vector<int> Search(const std::string& path, std::string& statement) {
+// Runs the searches on one panel that stays open; false when any of them brought other
+// parts than expected.
+bool RunSearches(const std::string& path) {
+  std::string statement;  // the last one the panel prepared
   vcl::TForm form(nullptr);
   auto* database = new dao::TDAODatabase(&form);
   database->SetDatabaseName(path);
@@ -48,13 +68,25 @@
   description->SetSearcheable(true);
   description->SetTypeSearch(quaerix::TTypeSearch::tsStartingWith);
   panel->Open();
-  description->SetValue1(vcl::Variant("Hex"));
-  panel->Search();
 
-  std::vector<int> found;
-  for (query->First(); !query->Eof(); query->Next())
-    found.push_back(query->FieldByName("PartNo")->AsInteger());
-  return found;
+  bool passed = true;
+  for (const TSearchCase& search : kSearches) {
+    description->SetTypeSearch(search.type);
+    description->SetValue1(vcl::Variant(search.value));
+    panel->Search();
+
+    std::vector<int> found;
+    for (query->First(); !query->Eof(); query->Next())
+      found.push_back(query->FieldByName("PartNo")->AsInteger());
+    std::cout << statement << "\n";
+    for (int no : found) std::cout << no << "\n";
+    if (found != search.expected) {
+      std::cerr << "quaerix_consumer: wrong parts for '" << search.value << "': " << statement
+                << "\n";
+      passed = false;
+    }
+  }
+  return passed;
 }
 
 }  // namespace
@@ -66,11 +98,7 @@
   }
   try {
     WriteDatabase(argv[1]);
-    std::string statement;
-    const std::vector<int> found = Search(argv[1], statement);
-    std::cout << statement << "\n";
-    for (int no : found) std::cout << no << "\n";
-    return found == std::vector<int>{1, 3} ? 0 : 1;
+    return RunSearches(argv[1]) ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "quaerix_consumer: " << e.what() << "\n";
     return 1;
